The boot loader tests compare the bytes the loader answers, but not which step each answer belongs to or how long it is delayed. Fault rules pick an answer by its step name, so a wrong name would leave a rule without effect and these tests would still pass. Please have the unlock, erase, checksum and complete-stream cases check step names, and the delay of the late answers. Also check that a rule can name each loader step, that a fault on the erase result replaces that answer on the real line, and that a fault-free load works there.

The `feed` helper is what the state machine tests use to talk to `BootLoader`. For every completed exchange it appends `r.bytes` of each reply to one `QByteArray`, and its own comment says that the result comes without timing. A `LoaderReply` also carries `step` and `delayMs`, and both are thrown away there. No test that goes through `feed` can therefore say anything about them.

Those two fields matter because they are what the line works from. The loader's header describes the step names as the names that fault rules use, and it says that the line engine applies faults to the answers and times them. A renamed or mixed-up step does not alter a single byte in the state machine, but a fault rule written for that step then stops matching.

A concrete input shows the gap. Feeding `Z(0` to a locked loader in command mode gives the four bytes `Z`, `(`, `0` and 0xC1, and the present check compares exactly those. If the 0xC1 carried the step name `erase` instead of `erase-done`, or a delay of 0, the returned bytes would be identical and the check would still pass. With the replies collected, the same input must also give the steps `Z`, `(`, `erase`, `erase-done`, and the last one must carry the configured erase time.

I extend `feed` with one more optional pointer, in the same manner as `notes`. The calls that only care about bytes stay as they are, and a test that wants the details passes a vector. The alternative is to return the replies and let every caller join the bytes, but that would rewrite checks that already read well. A small `stepsOf` helper turns the replies into a `QStringList`, because the tests already compare string lists and `PrintTo` shows them readably on failure.

For the delays I set `eraseMs` to 40 and `answerMs` to 7 through `settings()` before feeding. Both differ from the defaults of 1500 and 2, so the checks prove that the setting is honoured and not merely that some constant comes out. The header defines the first as the time from `0` to 0xC1. It defines the second as the time from a command's echo, or the stream's end, to its data.

In the first test the three locked commands `(`, `0` and 0x90 answer `ccc`, and each of these should be a `refused` step. This is worth stating, because a refused `(` must not look like the echo of `(` to a rule. For the erase I also require that the echo's delay is below 40, so that only the result waits for the erase and not the echo before it.

In the stream test the answer is two checksum bytes. I expect them as one reply with the step `stream` and a delay of 7. At the end of that test, `Z(` followed by 0x90 repeats the checksum, and there the two bytes belong to `checksum-value`, after the echo `checksum`. The byte values are the same in both answers, so only the step tells them apart.

I leave the step of the `c` after a bad record out of this. The header offers both `stream`, as the answer to a record stream, and `refused`, as an error flag of the loader's own, and either could be meant. Pinning one of them would rest on a guess, so I do not add that check.

The fault rule test parses one rule, which names `erase-done`. The loop I add builds a `replace` rule for each of the eight names in `loaderstep` and checks that the parsed mnemonic equals the name. The interesting one is `(`, which is not a word at all. I take the names from the constants, so that a renamed step stays parseable, while the state machine tests spell them out and catch the renaming itself.

Parsing a rule does not show that it takes effect, and that needs the line. The fixture `SimLoaderLine` is empty today and its one test does the whole set-up inline. I move that set-up into the fixture as `openLine`, with the same options and the same two assertions, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The new line tests read by expected byte count. The helper `ask` writes, reads until the wanted number of bytes has arrived or a second has passed, then waits 20 ms and drains the port. The last part matters for the fault case: the erase takes 5 ms there, so a stray 0xC1 sent in addition to the replacement would still be collected and would fail the comparison. Each command is sent separately and its answer is awaited, so the tests do not depend on how the line treats bytes that arrive during an answer.

With the rule `fault replace erase-done text=\x64` in force, `Z` and `(` must still be echoed, and `0` must give `0d`. The echo survives because the rule names the result and not the `erase` step. Without a rule the same command gives `0` followed by 0xC1. I check that in a second test, which serves as the control for the first.

That second test goes on to send a record with `hi` at address 0x0100 and an end record. The checksum weights each byte by its place in address order, so it is 0x68 + 0x69 * 2, which is 0x13A, and the line must answer 0x01 and 0x3A. `loaderImage()` must then hold exactly the two cells 0x100 and 0x101. This takes binary records through a real serial port object, which the existing line test does not do.

Waking the loader is common to both line tests, so it becomes a fixture helper. It sends the two wakes, expects silence, waits for two exchanges and checks that the mode is `Command`. The existing line test already counts each wake as one exchange, so on a fresh simulator the count of two follows. The existing checks keep their expected values, and the comment on `feed` changes because the replies can now carry their timing out.

@@ -5,7 +5,9 @@
 #include "sim/BootLoader.h"
 #include "sim/VelaSim.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <vector>
 
 using namespace vela::sim;
 
@@ -15,8 +17,10 @@
 // 2 selects the commands and 4 starts the firmware, as the tests below drive it.
 const QByteArray kWakeLead = "." + QByteArray(10, '~');
 
-/// Feeds bytes to the loader; returns what it answered, in order, without timing.
-QByteArray feed(BootLoader& loader, const QByteArray& bytes, QStringList* notes = nullptr)
+/// Feeds bytes to the loader; returns the bytes it answered, in order. The notes of the exchanges
+/// and the single replies, with their steps and delays, are appended to the lists given.
+QByteArray feed(BootLoader& loader, const QByteArray& bytes, QStringList* notes = nullptr,
+                std::vector<LoaderReply>* replies = nullptr)
 {
     QByteArray answers;
     for (const char b : bytes) {
@@ -27,8 +31,19 @@
             answers += r.bytes;
         if (notes)
             *notes << event.note;
+        if (replies)
+            replies->insert(replies->end(), event.replies.begin(), event.replies.end());
     }
     return answers;
+}
+
+/// The step names of the replies, in order, as fault rules name them.
+QStringList stepsOf(const std::vector<LoaderReply>& replies)
+{
+    QStringList steps;
+    for (const LoaderReply& r : replies)
+        steps << QString::fromLatin1(r.step);
+    return steps;
 }
 
 // Builds an Intel HEX record as raw bytes rather than hex text: length, big-endian address, type,
@@ -57,9 +72,18 @@
     feed(loader, kWakeLead + "2");
     ASSERT_EQ(loader.mode(), BootLoader::Mode::Command);
     // Locked: "(" before "Z", erase and checksum are command errors.
-    EXPECT_EQ(feed(loader, "(0\x90"), QByteArray("ccc"));
+    std::vector<LoaderReply> refused;
+    EXPECT_EQ(feed(loader, "(0\x90", nullptr, &refused), QByteArray("ccc"));
+    EXPECT_EQ(stepsOf(refused), (QStringList{"refused", "refused", "refused"}));
     // Once unlocked, the three bytes are echoed and one further byte follows.
-    EXPECT_EQ(feed(loader, "Z(0"), QByteArray("Z(0\xC1"));
+    loader.settings().eraseMs = 40;
+    std::vector<LoaderReply> erase;
+    EXPECT_EQ(feed(loader, "Z(0", nullptr, &erase), QByteArray("Z(0\xC1"));
+    ASSERT_EQ(stepsOf(erase), (QStringList{"Z", "(", "erase", "erase-done"}));
+    // The further byte is a step of its own and waits for the erase; the echo before it does not.
+    EXPECT_LT(erase[2].delayMs, 40);
+    EXPECT_EQ(erase[3].bytes, QByteArray("\xC1"));
+    EXPECT_EQ(erase[3].delayMs, 40);
     EXPECT_EQ(feed(loader, "?"), QByteArray("c"));
     feed(loader, kWakeLead + "4");
     EXPECT_EQ(loader.mode(), BootLoader::Mode::Firmware);
@@ -76,8 +100,13 @@
                               + record(2, 0, QByteArray("\x10\x00", 2)) + record(0, 0x0010, "AB")
                               + record(1, 0, {});
     QStringList notes;
-    const QByteArray answer = feed(loader, stream, &notes);
+    loader.settings().answerMs = 7;
+    std::vector<LoaderReply> streamReplies;
+    const QByteArray answer = feed(loader, stream, &notes, &streamReplies);
     EXPECT_EQ(notes, QStringList{"stream programmed"});
+    // The whole stream gets one reply, due answerMs after its last byte.
+    ASSERT_EQ(stepsOf(streamReplies), QStringList{"stream"});
+    EXPECT_EQ(streamReplies[0].delayMs, 7);
     const ProgrammedImage image = loader.image();
     EXPECT_EQ(image, (ProgrammedImage{{0x3, 0x20}, {0x10010, 'A'}, {0x10011, 'B'}}));
     // Each byte weighted by its place in address order: 0x20*1 + 0x41*2 + 0x42*3.
@@ -97,7 +126,12 @@
     EXPECT_EQ(feed(loader, "0"), QByteArray("c"));
     // After the relock the same unlock sequence works again, and this time the answer repeats the
     // two checksum bytes of the image already held.
-    EXPECT_EQ(feed(loader, "Z(\x90"), QByteArray("Z(\x90").append(char(sum >> 8)).append(char(sum & 0xFF)));
+    std::vector<LoaderReply> replies;
+    EXPECT_EQ(feed(loader, "Z(\x90", nullptr, &replies),
+              QByteArray("Z(\x90").append(char(sum >> 8)).append(char(sum & 0xFF)));
+    // Here the two bytes are the checksum command's data, not the answer to a stream.
+    ASSERT_EQ(stepsOf(replies), (QStringList{"Z", "(", "checksum", "checksum-value"}));
+    EXPECT_EQ(replies[3].delayMs, 7);
 }
 
 TEST(SimLoader, ABadRecordOrACutStreamLeavesTheLoaderWaitingForAWake)
@@ -130,6 +164,15 @@
     VelaSim sim;
     QString error;
     EXPECT_TRUE(applyControl(sim, QStringLiteral("fault cut-stream stream bytes=100"), &error)) << error.toStdString();
+    // A rule can name each of the loader's steps, "(" included.
+    for (const char* step : {loaderstep::kZ, loaderstep::kParen, loaderstep::kErase, loaderstep::kEraseDone,
+                             loaderstep::kChecksum, loaderstep::kChecksumValue, loaderstep::kStream,
+                             loaderstep::kRefused}) {
+        FaultRule named;
+        ASSERT_TRUE(parseFaultRule(QStringLiteral("replace %1 text=x").arg(QString::fromLatin1(step)), named))
+            << step;
+        EXPECT_EQ(named.mnemonic, QByteArray(step));
+    }
     FaultRule rule;
     ASSERT_TRUE(parseFaultRule(QStringLiteral("replace erase-done text=\\x64"), rule));
     EXPECT_EQ(rule.kind, FaultKind::Replace);
@@ -137,17 +180,52 @@
     EXPECT_EQ(rule.text, "d");
 }
 
-class SimLoaderLine : public vela::test::DialogsFixture {};
+class SimLoaderLine : public vela::test::DialogsFixture {
+protected:
+    /// Starts the simulator without line timing and with a short erase, and opens its line.
+    static void openLine(VelaSim& sim, vela::link::CommsHandler& port)
+    {
+        SimOptions options;
+        options.lineTiming = false;
+        options.eraseMs = 5;
+        ASSERT_TRUE(sim.start(options));
+        ASSERT_TRUE(port.OpenDevice(sim.devicePath(), 115200, false));
+    }
+
+    /// Writes the bytes and reads until size bytes are back or a second has passed; then pauses
+    /// 20 ms and drains the port, so that an answer too many shows as well.
+    static QByteArray ask(vela::link::CommsHandler& port, const QByteArray& bytes, qsizetype size)
+    {
+        qint32 n = qint32(bytes.size());
+        EXPECT_TRUE(port.Write(bytes.constData(), n));
+        QByteArray got;
+        char buffer[64];
+        const auto drain = [&] {
+            for (qint32 count = 63; port.Read(buffer, count); count = 63)
+                got.append(buffer, count);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        for (drain(); got.size() < size && clock.elapsed() < 1000; drain())
+            QThread::msleep(1);
+        QThread::msleep(20);
+        drain();
+        return got;
+    }
+
+    /// Wakes the loader of a simulator just started; true when it silently came to its commands.
+    static bool wakeLoader(VelaSim& sim, vela::link::CommsHandler& port)
+    {
+        return ask(port, kWakeLead + "0", 0).isEmpty() && ask(port, kWakeLead + "2", 0).isEmpty()
+               && sim.waitForExchanges(2, 1000) && sim.loaderMode() == BootLoader::Mode::Command;
+    }
+};
 
 TEST_F(SimLoaderLine, CommandsAndTheLoaderShareTheLine)
 {
     VelaSim sim;
-    SimOptions options;
-    options.lineTiming = false;
-    options.eraseMs = 5;
-    ASSERT_TRUE(sim.start(options));
     vela::link::CommsHandler port;
-    ASSERT_TRUE(port.OpenDevice(sim.devicePath(), 115200, false));
+    ASSERT_NO_FATAL_FAILURE(openLine(sim, port));
     // Writes the bytes and waits until the simulator reports the given number of exchanges; the
     // expected counts run 1 to 4 and restart at 1 after clearTranscript. It then pauses 20 ms and
     // drains the port. count goes back to 63 before each Read and is used afterwards as the length
@@ -178,4 +256,33 @@
     EXPECT_EQ(sim.transcript()[0].note, QStringLiteral("loader wake 4: firmware started"));
 }
 
+TEST_F(SimLoaderLine, AFaultReplacesTheStepItNames)
+{
+    VelaSim sim;
+    vela::link::CommsHandler port;
+    ASSERT_NO_FATAL_FAILURE(openLine(sim, port));
+    QString error;
+    ASSERT_TRUE(applyControl(sim, QStringLiteral("fault replace erase-done text=\\x64"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(wakeLoader(sim, port));
+    EXPECT_EQ(ask(port, "Z", 1), QByteArray("Z"));
+    EXPECT_EQ(ask(port, "(", 1), QByteArray("("));
+    // The echo of "0" is another step and stays; the rule's text comes in place of 0xC1.
+    EXPECT_EQ(ask(port, "0", 2), QByteArray("0d"));
+}
+
+TEST_F(SimLoaderLine, AStreamOnTheLineIsProgrammedAndAnswered)
+{
+    VelaSim sim;
+    vela::link::CommsHandler port;
+    ASSERT_NO_FATAL_FAILURE(openLine(sim, port));
+    ASSERT_TRUE(wakeLoader(sim, port));
+    EXPECT_EQ(ask(port, "Z", 1), QByteArray("Z"));
+    EXPECT_EQ(ask(port, "(", 1), QByteArray("("));
+    EXPECT_EQ(ask(port, "0", 2), QByteArray("0\xC1"));
+    // 0x68*1 + 0x69*2 = 0x13A, high byte first.
+    EXPECT_EQ(ask(port, record(0, 0x0100, "hi") + record(1, 0, {}), 2), QByteArray("\x01\x3A"));
+    EXPECT_EQ(sim.loaderImage(), (ProgrammedImage{{0x100, 'h'}, {0x101, 'i'}}));
+}
+
 } // namespace
